CombineLifeAnswers reports a block as captured when it stays alive even with the attacker moving first and the defender-first answer is a ko or a capture. That is the opposite of what the attacker-first answer says, so such a block must come out as escaped.

CombineEscapeAnswers has a related weakness. If the block escapes with the attacker moving first, or is captured with the defender moving first, and the other answer is unknown, it returns unknown. Those two cases should give escaped and captured, so that players do not lose a result the search has already found.

The two functions join an answer for each side moving first into one status. Some answers carry more weight than others. If the block escapes although the attacker moves first, an extra defender move should not be needed to save it. If the block is captured although the defender moves first, the attacker does not need the first move. In both cases the side to move has failed outright, and that failure should settle the status.

CombineLifeAnswers follows this rule while the other answer is unknown. Its first switch turns an attackFirst of STATUS_ESCAPED into STATUS_ESCAPED, and its second switch turns a defendFirst of STATUS_CAPTURED into STATUS_CAPTURED. Near the end, though, one condition joins defendFirst == STATUS_CAPTURED and attackFirst == STATUS_ESCAPED with an or and returns STATUS_CAPTURED for both. The first half of that condition is right and the second half is backwards. Take attackFirst 13 and defendFirst 14, which means alive with the attacker first and alive through ko with the defender first. None of the checks just above it match, because they want defendFirst to be STATUS_ESCAPED or attackFirst to be STATUS_CAPTURED. The result is therefore 1, dead, for a block that no answer calls dead.

CombineEscapeAnswers fails in a milder way. Once it has sorted the answers into defenderFirst and attackerFirst, it looks for an escape or a ko escape in defenderFirst, and for a capture or a ko capture in attackerFirst. It never looks for the opposite results. With a White defender, blackFirst 13 and whiteFirst 0, attackerFirst is 13 and defenderFirst is 0, so neither condition holds and the function returns 0. With blackFirst 0 and whiteFirst 1 for the same defender, the defender moves first and is still captured, yet the result is again 0.

Correcting only the wrong return would repair the life function but leave the rule spread over two switches and a late condition, with the escape function still lacking it. I prefer one small helper, SettledStatus, which takes the attacker-first and defender-first answers and returns STATUS_ESCAPED, STATUS_CAPTURED, or STATUS_UNKNOWN when neither side fails outright. Returning STATUS_UNKNOWN as the third value is safe, because a settled status is never unknown.

In the life function the helper runs before the switches. The STATUS_ESCAPED case in the first switch and the STATUS_CAPTURED case in the second then have no work left, so they go, and so does the faulty condition. The pair 13 and 14 now gives 13, and so does 13 and 4. The pair 13 and 0 still gives 13, and 0 and 1 still gives 1. An attackFirst of 4 with a defendFirst of 1 also keeps its result of 1, now through the helper. The closing comment about the single remaining pair, 1 and 13, stays true.

One pair needs a decision: attackFirst 13 with defendFirst 1. The two answers contradict each other, since the block lives when attacked first but dies when it may move first. Today the life function returns 1. I let the attacker-first answer win, so the result becomes 13. That matches NeedsDefenderAnswer in the block status header, which treats an attacker-first escape as final and does not ask for the other answer at all. The helper's comment records this order, because swapping its two checks would silently change the result.

In the escape function I call the helper after the colours are mapped to attackerFirst and defenderFirst, where one answer is known and the other is not. The White defender examples then give 13 and 1 instead of 0. The checks for STATUS_CAN_ESCAPE and STATUS_CAN_BE_CAPTURED keep their meaning, because the helper only picks out an attackerFirst of 13 and a defenderFirst of 1, and neither check accepts those values. I do not extend the rule to pairs of known escape answers, since the comment at the top says that this version grades mixed ko pairs more coarsely.

Ko answers stay outside the helper. A block that escapes only through ko with the attacker first still depends on the ko, so it is no outright failure. In the life function the switches go on grading such answers. In the escape function an attackerFirst of 14 or a defenderFirst of 4 beside an unknown still ends in STATUS_UNKNOWN, and a short comment there now says so.

The tactics manager passes both results straight on as the block's status, so callers will see the new values. Tests should pin the life pairs 13 with 4, 14 and 1, all giving 13, and also 4 with 1 and 14 with 1, which keep giving 1. For escapes they should cover the two settled cases for a Black and for a White defender, because mixing up the colours is the easiest mistake here. It still has to be checked whether any existing expectation records the old values for these pairs.

@@ -8,11 +8,27 @@
 
 // Folds two one-sided answers, one for each side moving first, into a single two-sided status.
 // Both functions pass agreeing answers through, except that agreeing ko answers become
-// STATUS_UNSETTLED_KO, and both then sort out the pairs with a side still unknown. The life
-// version grades mixed ko pairs more finely than the escape version does.
+// STATUS_UNSETTLED_KO, and both then sort out the pairs with a side still unknown. In such a
+// pair an answer in which the side to move fails outright settles the status by itself; the life
+// version applies this to pairs of known answers too. The life version also grades mixed ko
+// pairs more finely than the escape version does.
 bool IsKo(int answer)
 {
     return answer == STATUS_CAPTURED_KO || answer == STATUS_ESCAPED_KO;
+}
+
+// The status that an outright failure of the side moving first settles by itself: a block that
+// escapes although the attacker moves first is escaped, and one that is captured although the
+// defender moves first is captured. STATUS_UNKNOWN when neither side fails outright; a result
+// through ko is no outright failure. Should the two answers contradict each other, the
+// attacker-first answer wins, just as NeedsDefenderAnswer takes an escape there as final.
+int SettledStatus(int attackFirst, int defendFirst)
+{
+    if (attackFirst == STATUS_ESCAPED)
+        return STATUS_ESCAPED;
+    if (defendFirst == STATUS_CAPTURED)
+        return STATUS_CAPTURED;
+    return STATUS_UNKNOWN;
 }
 
 } // namespace
@@ -23,12 +39,13 @@
         return IsKo(attackFirst) ? static_cast<int>(STATUS_UNSETTLED_KO) : attackFirst;
     if (IsKo(attackFirst) && IsKo(defendFirst))
         return STATUS_UNSETTLED_KO;
+    const int settled = SettledStatus(attackFirst, defendFirst);
+    if (settled != STATUS_UNKNOWN)
+        return settled;
     if (defendFirst == STATUS_UNKNOWN)
     {
         switch (attackFirst)
         {
-        case STATUS_ESCAPED:
-            return STATUS_ESCAPED;
         case STATUS_ESCAPED_KO:
             return STATUS_KO_OR_ESCAPED;
         case STATUS_CAPTURED:
@@ -41,8 +58,6 @@
     {
         switch (defendFirst)
         {
-        case STATUS_CAPTURED:
-            return STATUS_CAPTURED;
         case STATUS_CAPTURED_KO:
             return STATUS_KO_OR_CAPTURED;
         case STATUS_ESCAPED:
@@ -57,8 +72,6 @@
         return STATUS_KO_OR_ESCAPED;
     if (attackFirst == STATUS_CAPTURED && IsKo(defendFirst))
         return STATUS_KO_OR_CAPTURED;
-    if (defendFirst == STATUS_CAPTURED || attackFirst == STATUS_ESCAPED)
-        return STATUS_CAPTURED;
     // Of the pairs of decided answers only one gets this far: attacker first kills (1) and
     // defender first lives (13), so whoever moves first settles it.
     return STATUS_UNSETTLED;
@@ -75,9 +88,15 @@
     // yield STATUS_CAN_ESCAPE.
     const int defenderFirst = defender == BLACK ? blackFirst : whiteFirst;
     const int attackerFirst = defender == BLACK ? whiteFirst : blackFirst;
+    // When the side to move fails outright, the unknown answer cannot change the status.
+    const int settled = SettledStatus(attackerFirst, defenderFirst);
+    if (settled != STATUS_UNKNOWN)
+        return settled;
     if (defenderFirst == STATUS_ESCAPED || defenderFirst == STATUS_ESCAPED_KO)
         return STATUS_CAN_ESCAPE;
     if (attackerFirst == STATUS_CAPTURED || attackerFirst == STATUS_CAPTURED_KO)
         return STATUS_CAN_BE_CAPTURED;
+    // What is left is a side to move that fails only through ko (attacker first 14, defender
+    // first 4), which settles nothing while the other answer is unknown.
     return STATUS_UNKNOWN;
 }
